Relaunching the uninstaller loads the whole executable into memory, then loads the written copy whole as well to compare the two. With an image limit of 512 MiB that can mean about 1 GiB of buffers just to copy and check a file. Memory use should stay small and constant whatever the size of the uninstaller, with the copy still compared byte for byte with the running image. A copy that fails midway should also leave no partial file behind, and the log should give the error that stopped it. A read error partway through the executable may surface after the relaunch folder is prepared, still reported as own file unreadable.

The relaunch uses `std::vector<char>` as its unit of work. `ReadAll` asks for the file size, resizes a vector to that size and fills it, and `WriteAll` writes such a vector out. `RelaunchAsUninstaller` reads its own executable into `image`, writes `image` to the copy, then reads the copy back into `written` and compares the two vectors. Both vectors are declared at function scope, so once the comparison is done they both stay allocated until the function returns.

The only bound on that is `kMaxImageBytes`, which is 512 MiB. The comment beside it says the real uninstaller is far below the limit, so the extreme case is unlikely, but the cost still scales at twice the file size for work that never needs more than a piece of the file at a time. A failed allocation would also surface as an exception from `resize`, not as one of the `RelaunchError` values that this function otherwise returns.

A second problem sits in the same step. When writing the copy fails, the code calls `DeleteFileW` while `out` is still open, and `out` was opened with a share mode of 0. Windows refuses that delete with a sharing violation, so the partial file stays. `Fail` then logs `GetLastError()`, which by that point describes the refused delete and not the write that failed. `CopyHeaderBeside` already does this correctly: it saves the error, closes the handle, and only then deletes.

I want one pair of streaming operations to replace the whole-file vectors. `CopyBytes` moves a known number of bytes from one handle to another through one buffer, and `SameBytes` compares two open files through two buffers. Both work in pieces of `kChunkBytes`, which is 1 MiB. That matches the largest single request the present `ReadFile` and `WriteFile` loops make, so the I/O pattern on each file hardly changes.

`CopyFileW` would be shorter, but it takes paths. The present code creates the destination exclusively with `CREATE_NEW` and reads from a handle it has already opened and measured, and I want to keep both properties. Mapping the files would avoid the buffers, but an I/O error on a mapped view arrives as a structured exception instead of a return value, which does not fit the `bool` style here. Comparing digests would need a hash implementation, and it would replace an exact comparison with an indirect one for no gain.

Comparing in pieces means the executable has to be read a second time, because its bytes are no longer held in memory. For that to be the same comparison as before, the source handle has to stay open from the first read to the last. It is opened with `FILE_SHARE_READ` only, so nobody can open the file for writing in between, and the second pass sees the bytes that were copied. The price is one extra sequential read of a file that was read a moment earlier, and most of that will probably come from the system cache.

`SameBytes` has to be as strict as `written != image`, which compares lengths before contents. It therefore checks that both files have exactly the expected size, moves both handles back to the start, and compares piece by piece with `std::memcmp`. The rewind matters for the source handle, whose position is at the end after the copy. A short read or a failed read on either side counts as a mismatch, just as a failed `ReadAll` on the copy leads to `kCopyMismatch` today.

The error values need some care, because reading and writing now happen in the same loop. A plain `bool` would fold a failed read of the executable into `kCopyNotWritten`, so `CopyBytes` returns a three-way `CopyOutcome`. A read failure still becomes `kOwnFileUnreadable` and a write failure still becomes `kCopyNotWritten`. An executable that cannot be opened, or is larger than the limit, is still refused before anything in the temporary folder is touched, because the size is checked straight after opening.

What does change is the moment at which a read error partway through the file is noticed. Today the whole file is read before the relaunch folder is cleared, while afterwards such an error appears once that folder has been created. The result is the same `RelaunchError`, and `main.cpp` returns `kExitFailed` for any relaunch that did not start, so the exit code does not depend on this. The empty folder stays behind, as it does today when the copy cannot be written, and the name is cleared at the start of the next relaunch.

Creating the destination, filling it and cleaning up after a failure belong together, so I put them in `CopyToNewFile` and use it for both the executable and the header copy. If `CREATE_NEW` itself fails, it returns without deleting anything, since the file was not made by this call. If the bytes fail, it saves the error, closes the handle, deletes the partial file and restores the error, so that the `GetLastError()` in the caller's log line refers to the real cause.

The header copy is limited to 64 KiB, so memory is no argument there, but leaving it on the vector helpers would keep two ways of copying a file side by side. Its three log texts stay as they are, including "too large or unreadable" for both an oversized file and a failed read. With the local `WriteAll` gone, the calls resolve to the `WriteAll` from `base/no_follow.h`, which takes a pointer and a size and fails on a short write.

Take an uninstaller of 40 MiB. The present lines hold 40 MiB in `image` and another 40 MiB in `written`, so 80 MiB are allocated when the comparison runs. With the new lines the copy uses one buffer of 1 MiB over 40 rounds, and the comparison then uses two such buffers, so the peak is 2 MiB. For a 4096-byte header copy the buffer is sized to the file, so it takes 4096 bytes and a single round.

The edge cases are mostly sizes. An empty file gives an empty buffer and no rounds, and it compares equal to an empty copy, as two empty vectors do. A file of exactly 1 MiB takes one round, and one byte more takes a second round with a count of 1. After the comparison succeeds I close the source handle explicitly, so that the executable is not held open for the remaining steps, which is also how it is today.

A test should use images just below, at and just above 1 MiB, plus one of several MiB whose last piece is partial, and check that the bytes of the started copy equal the source. An empty image and a header copy of exactly 64 KiB are worth having too, along with a header one byte larger that must not be taken along. The failed write is harder to provoke without a full volume, so the order of closing and deleting in `CopyToNewFile` probably has to be confirmed by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int64_t kMaxImageBytes = 512LL * 1024 * 1024;
 // The header copy is one package header (4096 bytes).
 constexpr int64_t kMaxHeaderCopyBytes = 64 * 1024;
+// Files are copied and compared in pieces of at most this size, so the memory
+// needed does not grow with the uninstaller.
+constexpr int64_t kChunkBytes = 1024 * 1024;
 
 RelaunchResult Fail(RelaunchError error, const char* what) {
   WriteLog("Relaunch failed: %s (error %lu), nothing started\n", what, ::GetLastError());
@@ -41,27 +45,73 @@
   return result;
 }
 
-bool ReadAll(HANDLE file, std::vector<char>* bytes, int64_t maxBytes = kMaxImageBytes) {
+// The size of an open file; -1 when it is above `maxBytes` or unknown.
+int64_t SizeWithin(HANDLE file, int64_t maxBytes) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > maxBytes) return false;
-  bytes->resize(static_cast<size_t>(size.QuadPart));
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > maxBytes) return -1;
+  return size.QuadPart;
+}
+
+// How much of the `left` bytes the next piece takes.
+size_t NextChunk(int64_t left) { return static_cast<size_t>(std::min<int64_t>(left, kChunkBytes)); }
+
+// Reads exactly `size` bytes (at most one piece) at the handle's position;
+// false when the file ends before.
+bool ReadExactly(HANDLE file, char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes->size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 20));
+  while (done < size) {
     DWORD read = 0;
-    if (!::ReadFile(file, bytes->data() + done, chunk, &read, nullptr) || read == 0) return false;
+    if (!::ReadFile(file, data + done, static_cast<DWORD>(size - done), &read, nullptr) || read == 0) return false;
     done += read;
   }
   return true;
 }
 
-bool WriteAll(HANDLE file, const std::vector<char>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
-    done += written;
+bool Rewind(HANDLE file) {
+  LARGE_INTEGER start{};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Which side ended a copy: the two are reported as different errors.
+enum class CopyOutcome { kCopied, kReadFailed, kWriteFailed };
+
+// Copies `size` bytes from one handle's position to the other's.
+CopyOutcome CopyBytes(HANDLE from, HANDLE to, int64_t size) {
+  std::vector<char> chunk(NextChunk(size));
+  for (int64_t left = size; left > 0;) {
+    const size_t count = NextChunk(left);
+    if (!ReadExactly(from, chunk.data(), count)) return CopyOutcome::kReadFailed;
+    if (!WriteAll(to, chunk.data(), count)) return CopyOutcome::kWriteFailed;
+    left -= static_cast<int64_t>(count);
+  }
+  return CopyOutcome::kCopied;
+}
+
+// Copies `size` bytes of `from` to the file `to`, created exclusively. A file
+// that could not be filled is removed again; the system's error stays the one
+// that ended the copy.
+CopyOutcome CopyToNewFile(HANDLE from, int64_t size, const std::wstring& to) {
+  unique_file out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return CopyOutcome::kWriteFailed;
+  const CopyOutcome outcome = CopyBytes(from, out.get(), size);
+  if (outcome != CopyOutcome::kCopied) {
+    const DWORD error = ::GetLastError();
+    out.reset();  // opened without sharing: it must be closed to be deleted
+    ::DeleteFileW(to.c_str());
+    ::SetLastError(error);
+  }
+  return outcome;
+}
+
+// Both files are exactly `size` bytes long and hold the same bytes.
+bool SameBytes(HANDLE a, HANDLE b, int64_t size) {
+  if (SizeWithin(a, size) != size || SizeWithin(b, size) != size || !Rewind(a) || !Rewind(b)) return false;
+  std::vector<char> chunkA(NextChunk(size)), chunkB(NextChunk(size));
+  for (int64_t left = size; left > 0;) {
+    const size_t count = NextChunk(left);
+    if (!ReadExactly(a, chunkA.data(), count) || !ReadExactly(b, chunkB.data(), count)) return false;
+    if (std::memcmp(chunkA.data(), chunkB.data(), count) != 0) return false;
+    left -= static_cast<int64_t>(count);
   }
   return true;
 }
@@ -109,26 +159,17 @@
 // it) or is a link is not copied; the uninstall then finds the product by its
 // entry.
 void CopyHeaderBeside(const std::wstring& from, const std::wstring& to) {
-  std::vector<char> bytes;
-  {
-    unique_file source = OpenForReadNoFollow(from);
-    if (!source) {
-      WriteLog("Header copy not taken along (%s): missing, a link or unreadable", WideToUtf8(from).c_str());
-      return;
-    }
-    if (!ReadAll(source.get(), &bytes, kMaxHeaderCopyBytes)) {
-      WriteLog("Header copy not taken along (%s): too large or unreadable", WideToUtf8(from).c_str());
-      return;
-    }
-  }
-  unique_file out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out || !WriteAll(out.get(), bytes)) {
-    const DWORD error = ::GetLastError();
-    if (out) {
-      out.reset();
-      ::DeleteFileW(to.c_str());
-    }
-    WriteLog("Header copy not written beside the relaunched copy (error %lu)", error);
+  unique_file source = OpenForReadNoFollow(from);
+  if (!source) {
+    WriteLog("Header copy not taken along (%s): missing, a link or unreadable", WideToUtf8(from).c_str());
+    return;
+  }
+  const int64_t size = SizeWithin(source.get(), kMaxHeaderCopyBytes);
+  const CopyOutcome outcome = size < 0 ? CopyOutcome::kReadFailed : CopyToNewFile(source.get(), size, to);
+  if (outcome == CopyOutcome::kReadFailed) {
+    WriteLog("Header copy not taken along (%s): too large or unreadable", WideToUtf8(from).c_str());
+  } else if (outcome == CopyOutcome::kWriteFailed) {
+    WriteLog("Header copy not written beside the relaunched copy (error %lu)", ::GetLastError());
   }
 }
 
@@ -331,12 +372,12 @@
 RelaunchResult RelaunchAsUninstaller(const std::wstring& ownPath, const std::wstring& tempFolder,
                                      const std::vector<std::wstring>& arguments, HANDLE lock,
                                      const CopyStarter& start) {
-  std::vector<char> image;
-  {
-    unique_file self(::CreateFileW(ownPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Held without sharing writing until the copy was compared with it: both
+  // passes over the file read the same bytes.
+  unique_file source(::CreateFileW(ownPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!self || !ReadAll(self.get(), &image)) return Fail(RelaunchError::kOwnFileUnreadable, "own file unreadable");
-  }
+  const int64_t imageBytes = source ? SizeWithin(source.get(), kMaxImageBytes) : -1;
+  if (imageBytes < 0) return Fail(RelaunchError::kOwnFileUnreadable, "own file unreadable");
   std::wstring folder = tempFolder;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   folder += kRelaunchFolderName;
@@ -345,20 +386,16 @@
   if (!folderHandle) return Fail(RelaunchError::kFolderNotCreated, "folder not created");
 
   const std::wstring copy = folder + L"\\uninstall.exe";
-  {
-    unique_file out(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out || !WriteAll(out.get(), image)) {
-      ::DeleteFileW(copy.c_str());
-      return Fail(RelaunchError::kCopyNotWritten, "copy not written");
-    }
-  }
+  const CopyOutcome outcome = CopyToNewFile(source.get(), imageBytes, copy);
+  if (outcome == CopyOutcome::kReadFailed) return Fail(RelaunchError::kOwnFileUnreadable, "own file unreadable");
+  if (outcome != CopyOutcome::kCopied) return Fail(RelaunchError::kCopyNotWritten, "copy not written");
   // Held until the child has started: no writer, no rename, no delete.
   unique_file held(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  std::vector<char> written;
-  if (!held || !IsPlainEntry(held.get(), false) || !ReadAll(held.get(), &written) || written != image) {
+  if (!held || !IsPlainEntry(held.get(), false) || !SameBytes(source.get(), held.get(), imageBytes)) {
     return Fail(RelaunchError::kCopyMismatch, "copy is not the running image");
   }
+  source.reset();
   const std::wstring folderPath = FinalPathOf(folderHandle.get());
   if (folderPath.empty() || !SamePath(FinalPathOf(held.get()), folderPath + L"\\uninstall.exe")) {
     return Fail(RelaunchError::kCopyMismatch, "copy is not in the relaunch folder");
